ExpectEveryTableWorks promises that every table of the newest schema takes a write and gives it back. It saves a flow day without reading it, and it does not touch daily candles, the security list, the stock ranking, the watchlist, alert rules or the alert log. Have it write and read back those too, so that a table broken by a schema step shows up in the migration tests.

The comment above ExpectEveryTableWorks claims more than the function does. It saves a flow day, a holder count, a holder class, a sector board and a stock score, and it loads back the last four. The flow day is only checked through the status of SaveFlowHistory, so a step that left a flow column in the wrong place would pass as long as the insert succeeds. MarketStore also keeps candles, a security list, stock rankings, a watchlist, alert rules and an alert log, and the helper calls none of those functions.

I extend the helper and leave the sample file builder as it is. The question here is whether the finished schema works, and that can be asked through MarketStore's own functions. Raw inserts would tie the checks to column names and would skip the statements the program really runs. Counting tables in sqlite_schema would show that they exist, but not that a value comes back from the right column. For the new checks I therefore compare whole records, as the score check already does, instead of only row counts.

The flow day needs a limit of 1. A file built at an older version can already hold a day for 600000, namely 2026-12-09 in the sample data, so a larger limit could return two days. LoadFlowHistory gives the newest days, so with a limit of 1 it returns 2026-12-10 in an old file and in a new one alike. At present, if the main net of 1 saved for that day came back as 2, the helper would not notice, because it never loads the day. With the new comparison against Day("2026-12-10", 1, 2), that check fails.

For candles I save one forward-adjusted day with open 8.1, close 8.4, high 8.5 and low 8.0, and I expect exactly that candle back. Today a store that swapped high and low on the way would still satisfy this helper, whereas the new comparison sees 8.0 where 8.5 belongs. The alert event fires at kFetched, and the same stamp serves as keepFrom and as the start of the log query. AddAlertEvents drops events that fired before keepFrom, and LoadAlertLog includes those from the given moment on, so an event exactly at that moment must stay and be returned. The rule gets the explicit id 1, and the event names the same rule.

Two comments need to follow. Scores are no longer the last thing saved, and AddWatched and SaveAlertRule take no time, so the remark beside kFetched has to speak only of writes that do. No program code has to change, and the helper keeps its signature, so the tests that call it get the wider check without being touched. Opening a store probably prepares its statements and would catch a missing table by itself; what the helper adds is proof that the values make the round trip.

@@ -19,7 +19,7 @@
 
 using Migration = TempFolder;
 
-// Friday 16:00; every write in ExpectEveryTableWorks uses this one stamp.
+// Friday 16:00; every write in ExpectEveryTableWorks that takes a time uses this one stamp.
 const long long kFetched = ChinaSeconds(2026, 12, 11, 16, 0);
 
 // Friday 2026-12-11 at these hours, China time.
@@ -69,6 +69,9 @@
   live::SectorFlowRow board;
   board.name = "b";
   EXPECT_TRUE(store.SaveSectorRanking("2026-12-11", {board}, kFetched).Ok());
+  // A limit of 1, since a file from an older version also holds its sample day.
+  EXPECT_EQ(store.LoadFlowHistory("600000", 1).value.history.days,
+            std::vector<live::FlowDay>{Day("2026-12-10", 1, 2)});
   EXPECT_EQ(store.LoadHolderCounts("600000", 5).value.reports.size(), 1u);
   EXPECT_EQ(store.LoadHolderClasses("600000").value.rows.size(), 1u);
   EXPECT_EQ(store.LoadSectorRanking().value.rows.size(), 1u);
@@ -76,8 +79,40 @@
   score.tradeDate = "2026-12-10";
   score.primeCost = 8.2;
   EXPECT_TRUE(store.SaveStockScores("600000", {score}, kFetched).Ok());
-  // Scores are saved last and read back at once, with the limit of 2 above the single row.
+  // From the scores on, each save is read back at once; a limit of 2 is above the single row.
   EXPECT_EQ(store.LoadStockScores("600000", 2).value.days, std::vector<live::StockScore>{score});
+  live::DailyCandle candle;
+  candle.date = "2026-12-10";
+  candle.open = 8.1;
+  candle.close = 8.4;
+  candle.high = 8.5;
+  candle.low = 8.0;
+  const auto adjust = live::PriceAdjust::kForward;
+  EXPECT_TRUE(store.SaveCandles("600000", adjust, {candle}, kFetched).Ok());
+  EXPECT_EQ(store.LoadCandles("600000", adjust, 2).value.days,
+            std::vector<live::DailyCandle>{candle});
+  const live::Security security{"600000", "b", Exchange::kShanghai};
+  EXPECT_TRUE(store.SaveSecurityList({security}, kFetched).Ok());
+  EXPECT_EQ(store.LoadSecurityList().value.securities, std::vector<live::Security>{security});
+  live::RankedStock ranked;
+  ranked.code = "600000";
+  ranked.name = "b";
+  ranked.mainNet = 12.5;
+  const auto period = live::RankPeriod::kToday;
+  const auto direction = live::RankDirection::kInflow;
+  EXPECT_TRUE(store.SaveStockRanking(period, direction, {}, {ranked}, kFetched).Ok());
+  EXPECT_EQ(store.LoadStockRanking(period, direction, {}).value.rows,
+            std::vector<live::RankedStock>{ranked});
+  const Text code = "600000";
+  EXPECT_TRUE(store.AddWatched({&code, 1}, 500).Ok());
+  EXPECT_EQ(store.LoadWatchList().value, std::vector<Text>{code});
+  const StoredAlertRule rule{1, code, 0, 8.5, true, 0};
+  EXPECT_TRUE(store.SaveAlertRule(rule).Ok());
+  EXPECT_EQ(store.LoadAlertRules().value, std::vector<StoredAlertRule>{rule});
+  // Fired exactly at the moment the log is kept and read from, which both include.
+  const StoredAlertEvent event{kFetched, kFetched, 1, code, "b", 0, 8.5, 8.6};
+  EXPECT_TRUE(store.AddAlertEvents({&event, 1}, kFetched).Ok());
+  EXPECT_EQ(store.LoadAlertLog(kFetched).value, std::vector<StoredAlertEvent>{event});
 }
 
 // For each older version: build the file, open it through OpenStore, and expect the newest
